When a bubble or triangle check fails on a tone, the log is hard to read. The expected tones appear as raw enumerator values, and for the bubble's edges and the single-pixel probes the found tones do too.

A failure should give both sides by tone name. For an ordered list of tones it should also say where the two lists first differ, and for a single pixel it should give the position and actual colour. If the letter's column has too few tones, the failure should name those found. What passes or fails must stay the same.

The bubble and triangle checks compare tones with EXPECT_EQ, either one tone from toneOf or a whole list from walk. Tone is a scoped enumeration, and its header declares no gtest printer for it. On a mismatch, gtest therefore falls back to a raw rendering of the values, numbers or bytes depending on the version. The reader then has to open the declaration of Tone and count enumerators to learn that a 3 means Grey.

The checks are also uneven in how much they help. The letter's column and both triangle lists stream toneNames of what was found, so there the found side is readable, but the expected side is still raw. The four edge checks of the bubble stream only a label such as "right edge", so neither side has names. The ASSERT_GE on the size of the letter's column reports a count and nothing about which tones were met.

The single-pixel probes have a different gap. Suppose a 32 by 32 bubble has the pixel 0xFFC0C0C0 left of the letter. The probe reads column 6, which is 32 * 20 / 100, in row 14, which is 32 * 45 / 100. That colour is too light for Grey and too dark for White, so it becomes Other. Today the failure shows two raw tones and "bubble not white left of it". It gives neither the coordinates as numbers nor the colour, although the colour is what tells me whether a drawing is slightly off or entirely wrong.

The obvious remedy is a PrintTo overload for Tone, which gtest would find by itself. I decide against it because it belongs in the header beside the enumeration. Another test file also compares toneOf results with EXPECT_EQ, so an overload known only to this translation unit would give the same gtest templates different meanings in different places. That breaks the one-definition rule. It would also leave out the colour and the position.

Another way is to stream toneNames for both lists at every assertion. That repeats each expected list next to itself, and the two copies can drift apart. A function returning an AssertionResult needs the expected list once, decides the outcome and words the failure. EXPECT_TRUE accepts such a result and prints its message, and the existing labels can still be streamed after it.

So I want two helpers in the anonymous namespace. The first, tonesAre, takes the found and expected lists and succeeds exactly when the vectors are equal, which is the same comparison EXPECT_EQ makes. On failure it prints both lists through toneNames. I put them in square brackets because toneNames gives an empty string for an empty list, and "found []" is clearer than a blank.

tonesAre also says where the lists part. The triangle's middle column expects eight tones that alternate between yellow and black for most of their length, and comparing two such lines by eye is error-prone. I use the std::mismatch overload that takes both ends, because the lists may differ in length. If one list is a prefix of the other, it stops at the end of the shorter one, so the reported number is the first place where one side has a tone and the other has none. I count from 1, since this is text for a person.

As an example, take a bubble whose shadow is missing on the right, so the walk gives White, Black, Transparent. Today the failure shows raw values and "right edge". With tonesAre it reads "found [white black transparent], expected [white black grey transparent], first difference at tone 3", followed by the same label. The missing grey is then evident without looking anything up.

The second helper, toneIs, takes the image, a position and the expected tone, and it reads the pixel once. For the earlier example it reports "pixel 6,14 is other, expected white, colour ffc0c0c0". One detail matters here: AssertionResult formats each streamed value through a Message of its own, so std::hex would not carry over to the colour that follows it. I therefore build the text in a single testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The macros need some care with commas. A braced list directly inside EXPECT_EQ has to be wrapped in parentheses, which is why the present lines have them. Inside a call to tonesAre the call's own parentheses protect the commas, so the extra pair can go. The alias V still serves in the edge checks, including the lambda that trims a final Transparent, so it stays.

The two triangle list assertions have only toneNames as their streamed text today. Since tonesAre prints those names itself, I give them short labels instead, "down the middle" and "right edge", in line with the bubble. The letter's column keeps its message with the full column, because the comparison covers only the first three tones and the rest can still explain a failure. The size assertion before it gains the names too, as it stops the check before the comparison can say anything.

Every condition stays the same: the same pixels are read, the same walks are taken with the same minRun, and the size check remains fatal. The tests that call these checks on icons and image list cells should therefore pass or fail exactly as before, with only the failure text changing. The helpers are local to this file, so a test of the wording would have to go through the public checks, for instance by capturing the failures of a deliberately wrong picture. It should pin down the tone names on both sides, the number of the first difference when one list is a prefix of the other, and the hexadecimal colour beside decimal coordinates.

@@ -31,6 +31,33 @@
 // is read, so callers may ask about neighbours of edge pixels.
 bool shown(const DecodedImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height && image.alpha(x, y) >= 128;
+}
+
+// Compares two lists of tones and words a failure by their names. gtest has no printer for Tone,
+// so a plain EXPECT_EQ would show raw enumerator values.
+::testing::AssertionResult tonesAre(const std::vector<Tone>& found,
+                                    const std::vector<Tone>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter list, so a list that merely breaks
+  // off early differs at the first tone it lacks. Counted from 1 for the reader.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "found [" << toneNames(found) << "], expected [" << toneNames(expected)
+         << "], first difference at tone " << (parting.first - found.begin() + 1);
+}
+
+// The same for one pixel. The colour is given too, because the tone alone does not tell how far
+// the pixel is from the expected class.
+::testing::AssertionResult toneIs(const DecodedImage& image, int x, int y, Tone expected) {
+  const std::uint32_t argb = image.at(x, y);
+  const Tone found = toneOf(argb);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Built in one Message, since an AssertionResult would forget std::hex before the next value.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "pixel " << x << "," << y << " is " << toneNames({found})
+                           << ", expected " << toneNames({expected}) << ", colour " << std::hex
+                           << argb);
 }
 
 }  // namespace
@@ -118,9 +145,9 @@
   // Integer percentages pick the probe points: a 32 by 32 picture is read in row 14, at columns
   // 14, 6 and 22.
   const int midY = h * 45 / 100;
-  EXPECT_EQ(toneOf(image.at(w * 45 / 100, midY)), Tone::Blue) << "no letter in the middle";
-  EXPECT_EQ(toneOf(image.at(w * 20 / 100, midY)), Tone::White) << "bubble not white left of it";
-  EXPECT_EQ(toneOf(image.at(w * 70 / 100, midY)), Tone::White) << "bubble not white right of it";
+  EXPECT_TRUE(toneIs(image, w * 45 / 100, midY, Tone::Blue)) << "no letter in the middle";
+  EXPECT_TRUE(toneIs(image, w * 20 / 100, midY, Tone::White)) << "bubble not white left of it";
+  EXPECT_TRUE(toneIs(image, w * 70 / 100, midY, Tone::White)) << "bubble not white right of it";
 
   // The letter: a narrow upright blue shape, a dot over a stem, in the middle of the bubble.
   int left = w;
@@ -151,9 +178,9 @@
   // size is asserted before three elements are taken, and whatever lies below the stem is not
   // compared here.
   const std::vector<Tone> column = walk(image, letterX, top, 0, 1);
-  ASSERT_GE(column.size(), 3u);
-  EXPECT_EQ(std::vector<Tone>(column.begin(), column.begin() + 3),
-            (std::vector<Tone>{Tone::Blue, Tone::White, Tone::Blue}))
+  ASSERT_GE(column.size(), 3u) << "letter column is [" << toneNames(column) << "]";
+  EXPECT_TRUE(tonesAre(std::vector<Tone>(column.begin(), column.begin() + 3),
+                       {Tone::Blue, Tone::White, Tone::Blue}))
       << "no dot over the stem: " << toneNames(column);
 
   // The tail: the lowest outline is in the left half, below the body.
@@ -179,11 +206,11 @@
   using V = std::vector<Tone>;
   // Begins at the point already expected to be white right of the letter, so the list opens with
   // the bubble's fill.
-  EXPECT_EQ(walk(image, w * 70 / 100, midY, 1, 0, minRun),
-            (V{Tone::White, Tone::Black, Tone::Grey, Tone::Transparent}))
+  EXPECT_TRUE(tonesAre(walk(image, w * 70 / 100, midY, 1, 0, minRun),
+                       V{Tone::White, Tone::Black, Tone::Grey, Tone::Transparent}))
       << "right edge";
-  EXPECT_EQ(walk(image, w * 70 / 100, midY, 0, 1, minRun),
-            (V{Tone::White, Tone::Black, Tone::Grey, Tone::Transparent}))
+  EXPECT_TRUE(tonesAre(walk(image, w * 70 / 100, midY, 0, 1, minRun),
+                       V{Tone::White, Tone::Black, Tone::Grey, Tone::Transparent}))
       << "lower edge";
   // The bubble may touch the picture's left and top edges.
   auto towardsEdge = [&](int x, int y, int dx, int dy) {
@@ -193,8 +220,9 @@
     if (!tones.empty() && tones.back() == Tone::Transparent) tones.pop_back();
     return tones;
   };
-  EXPECT_EQ(towardsEdge(w * 20 / 100, midY, -1, 0), (V{Tone::White, Tone::Grey})) << "left edge";
-  EXPECT_EQ(towardsEdge(w * 25 / 100, h * 30 / 100, 0, -1), (V{Tone::White, Tone::Grey}))
+  EXPECT_TRUE(tonesAre(towardsEdge(w * 20 / 100, midY, -1, 0), V{Tone::White, Tone::Grey}))
+      << "left edge";
+  EXPECT_TRUE(tonesAre(towardsEdge(w * 25 / 100, h * 30 / 100, 0, -1), V{Tone::White, Tone::Grey}))
       << "upper edge";
 }
 
@@ -255,17 +283,17 @@
   // Cuts off the outline above the fill. Without any yellow this empties the list, and the
   // comparison then fails.
   column.erase(column.begin(), firstYellow);
-  EXPECT_EQ(column, (std::vector<Tone>{Tone::Yellow, Tone::Black, Tone::Yellow, Tone::Black,
-                                       Tone::Yellow, Tone::Black, Tone::Grey, Tone::Transparent}))
-      << toneNames(column);
-  EXPECT_EQ(toneOf(image.at(middle, baseY + 1)), Tone::Grey) << "no shadow below the base";
+  EXPECT_TRUE(tonesAre(column, {Tone::Yellow, Tone::Black, Tone::Yellow, Tone::Black, Tone::Yellow,
+                                Tone::Black, Tone::Grey, Tone::Transparent}))
+      << "down the middle";
+  EXPECT_TRUE(toneIs(image, middle, baseY + 1, Tone::Grey)) << "no shadow below the base";
 
   // Right of the yellow, halfway down: outline, then shadow.
   std::vector<Tone> right = walk(image, middle + 1, (apexY + baseY) / 2 + 1, 1, 0);
   const auto yellowAt = std::find(right.begin(), right.end(), Tone::Yellow);
   right.erase(right.begin(), yellowAt);
-  EXPECT_EQ(right, (std::vector<Tone>{Tone::Yellow, Tone::Black, Tone::Grey, Tone::Transparent}))
-      << toneNames(right);
+  EXPECT_TRUE(tonesAre(right, {Tone::Yellow, Tone::Black, Tone::Grey, Tone::Transparent}))
+      << "right edge";
 }
 
 // Dark backgrounds ask for a smaller share because black outline pixels cannot stand out there,
